The bank check recognises UTF-8 texts only when every text in the table is UTF-8. If some questions were pasted in from an office program and the rest are CP866, one CP866 letter is enough to rule UTF-8 out, so nothing tells the author that those questions show each Cyrillic letter as two signs. The check should report such a mixed table as an error that says how many records hold Cyrillic in UTF-8 and which ones, with the list kept short for large tables. Those texts should no longer count towards the Windows-1251 guess. Tables in a single encoding must give the findings they give today.

The encoding of the texts is judged once for the whole table. `checkRecord` passes each text field and PICT to a single `utf8Guess_`, and after the last record `run` asks `looksLikeUtf8()`. That function is true only if at least one UTF-8 sequence was found and no byte from 0x80 up stood outside a sequence. For a table saved whole by an office program this is the right question, because one recode command then repairs everything.

The rule breaks down as soon as the table is mixed. A single CP866 letter in any record sets the guess to false for good, and a hundred UTF-8 records cannot bring it back. The author of such a bank gets no UTF-8 finding, although the UTF-8 questions are unreadable on the trainer's screen.

Take a table of two records. QWEST1 of record 1 is "Да" in UTF-8, which is D0 94 D0 B0, and QWEST1 of record 2 is "Нет" in CP866, which is 8D A5 E2. The byte 8D is a lone continuation byte, so `looksLikeUtf8()` is false for the table. The Windows-1251 guess does not help either: in record 1 it sees three bytes from CP866's box drawing and signs, and over both records it sees three of CP866's own letters, so neither side far outnumbers the other. Today this table gets no encoding finding at all.

There is a second effect on the Windows-1251 side. Every text field except PICT is also passed to `guess_`, which weighs box-drawing and sign codes against CP866 letters. The first byte of a Russian letter in UTF-8 is D0 or D1, and both are box drawing in CP866. A mixed table in which UTF-8 dominates can therefore probably tip that guess and earn the advice to recode from CP1251, which would garble the UTF-8 texts further. The UTF-8 fields should stay out of that count.

I judge each field on its own, not each record. A record can easily be mixed itself, for example when only the answer text was pasted in, and a verdict per record would miss it for the same reason that the verdict per table misses mixed tables. One UTF-8 field is enough to put its record on the list.

For a single field, `Utf8TextGuess` alone is too generous. The CP866 word "сок" is E1 AE AA, which is also a well-formed three-byte UTF-8 sequence. Over a whole table such accidents drown, but in one short field they would give a false error. So `isUtf8Cyrillic` first requires a D0 or D1 byte, the lead byte of every Russian letter, and only then asks the existing guess. In CP866 those two codes are frame pieces, normally followed by a horizontal frame piece (C4 or CD) or a space, and neither of those continues a UTF-8 sequence.

The field is judged at its full stored width, like the table-wide guess. A writer that cuts texts by bytes can leave half a letter at the end of a field, and `Utf8TextGuess` forgives a sequence cut at the end of what it is given. Reusing that class keeps one definition of well-formed UTF-8 for both judgements.

PICT is left out of the new test. It holds a file name, and the resolver also finds a UTF-8 file under its CP866 name, so its encoding says little about the texts on the screen. This also covers a bank whose texts are all UTF-8 but whose picture names are in CP866: the table-wide guess fails there because of PICT, and the new finding then names the records concerned.

The finding has to wait until the end of the table. While the records are being read, a table that is UTF-8 so far may still turn out to be UTF-8 throughout, and then the one existing finding with its recode command is the right answer. Reporting each UTF-8 record at once would bury that finding under a line for every question. So the records are gathered, and `run` reports them only when `looksLikeUtf8()` is false for the table.

The header promises that memory does not grow with the number of records, so I cannot keep a plain vector of numbers. Records are visited in rising order, which lets `RecordRuns` join neighbours into runs. It stores at most `kListedRuns`, which is 10, and keeps counting the records beyond them. Pasted questions usually stand together, so ten runs should name most of them. When runs are left out, the list ends in ", ..." and the count still covers every record. A full list cannot extend its last run wrongly, because once a number has been skipped no later number is the neighbour of that run.

With the change, the two-record table gets an error for the table as a whole: some texts are UTF-8, followed by "1 record (1)". If records 2, 5, 6 and 7 were the UTF-8 ones, it would say "4 records (2, 5-7)". Plain digits, hyphens and commas need no translation. The count reuses the plural message "{1} record", which the summary line probably already uses. The sentence around it is new and appears in English until the catalogue has it.

The advice is to enter those texts again in CP866. I do not suggest a recode command, because recode reads the whole table in one code page and would spoil one part of a mixed table whichever page it is given. The severity is an error, as for a table that is UTF-8 throughout, since the effect on the affected questions is the same. The finding is independent of the Windows-1251 one: if the remaining texts look like Windows-1251, both are true and both are reported, with the UTF-8 records last.

In `checkRecord`, a UTF-8 field now goes to `firstControlByte` instead of `guess_.add`. Both return the place of the first byte below 32, so the control byte finding is unchanged. A table purely in CP866 or Windows-1251 should have no field that passes `isUtf8Cyrillic`, so `guess_` sees the same bytes as before. For a table that is UTF-8 throughout, the first branch in `run` is taken as before, and what `guess_` counted no longer matters.

Tests should pin the two-record table with its exact text, a record mixed between its own fields, and the run list with single records, neighbours and more than ten runs. They should also pin that a CP866 table with "сок" in a field gets no encoding finding, that a table wholly in UTF-8 gets only its present encoding finding, and that a Windows-1251 table with one UTF-8 record gets both. `checkAndCount` and the other callers need no change, because the new finding goes through the same report callback and stops with it.

@@ -86,6 +86,61 @@
   return base::cp866Excerpt(cp866);
 }
 
+// Whether a field holds Cyrillic in UTF-8: a Russian letter starts with D0 or D1 there, and every
+// byte from 0x80 up must belong to a whole sequence. For a single field the sequences alone prove
+// too little, as a short CP866 word can look like one: "сок" is E1 AE AA.
+bool isUtf8Cyrillic(std::string_view text) {
+  if (text.find_first_of("\xD0\xD1") == std::string_view::npos) return false;
+  question_table::Utf8TextGuess guess;
+  guess.add(text);
+  return guess.looksLikeUtf8();
+}
+
+// The runs of records that a finding lists, so that its line stays readable for a large table.
+constexpr std::size_t kListedRuns = 10;
+
+// Record numbers gathered for one finding. Neighbours are joined into runs and only the first
+// kListedRuns runs are kept, so memory does not grow with the table; the count covers them all.
+class RecordRuns {
+ public:
+  // `record` must be above every number added before it.
+  void add(std::uint32_t record) {
+    ++count_;
+    // When the list is full, a new run is only counted. The last run kept cannot grow wrongly
+    // afterwards: numbers rise, so its neighbour does not come after a number that was left out.
+    if (!runs_.empty() && runs_.back().last + 1 == record) {
+      runs_.back().last = record;
+    } else if (runs_.size() < kListedRuns) {
+      runs_.push_back({record, record});
+    } else {
+      allListed_ = false;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "2, 5-7, 40"; ends in ", ..." when runs were left out.
+  std::string list() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (!allListed_) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  bool allListed_ = true;
+};
+
 constexpr const char* kScreenPicture = "tren.pic";
 // Compared before the mode byte, head[10], is looked at, so it must stay above 10.
 constexpr std::size_t kScreenHeaderSize = 12;
@@ -185,7 +240,8 @@
       checkRecord(n, record);
     }
     // UTF-8 is tried first and Windows-1251 only if that fails, so the user gets at most one of
-    // these two recode commands.
+    // these two recode commands. Each is for a table in one code page; UTF-8 texts among others
+    // are reported after both.
     if (utf8Guess_.looksLikeUtf8()) {
       add(Severity::kError, 0,
           tr("the texts are UTF-8, as an office program saves a dBASE table, but the trainer "
@@ -199,6 +255,16 @@
           tr("the texts look like Windows-1251, not CP866, which the trainer shows: run {1} to "
              "rewrite the table in CP866",
              recodeCommand(true)));
+    }
+    // No command is given here: recode reads all records in one page, so it would spoil either
+    // these texts or the others. A Windows-1251 finding above speaks of the other texts only.
+    if (const std::size_t records = utf8Records_.count();
+        records > 0 && !utf8Guess_.looksLikeUtf8()) {
+      add(Severity::kError, 0,
+          tr("some texts are UTF-8, but the trainer shows CP866 (each Cyrillic letter as two "
+             "signs): {1} ({2}); enter them again in CP866, as recode reads the whole table in "
+             "one code page",
+             trn("{1} record", "{1} records", records, records), utf8Records_.list()));
     }
     summary.pictures = pictureNames_.size();
     // Counting ends when the set is full, so 65535 names is an exact count, while 65536 may stand
@@ -339,17 +405,21 @@
       add(Severity::kWarning, n, tr("deleted, but asked like any other record"));
     }
     readFields(record);
+    bool holdsUtf8 = false;
     for (std::size_t field = 0; field < kRnq; ++field) {
       if (!present(field)) continue;
-      // The UTF-8 guess takes the field at its full stored width, while the other guess takes it
-      // without trailing blanks.
+      // Both tests for UTF-8 take the field at its full stored width, while the other guess takes
+      // it without trailing blanks.
       utf8Guess_.add(stored_[field]);
+      // Judged field by field, since one record may mix the encodings too.
+      const bool utf8 = field != kPict && isUtf8Cyrillic(stored_[field]);
+      holdsUtf8 = holdsUtf8 || utf8;
       // Trailing blanks hold neither letters nor control bytes.
-      const std::size_t control =
-          field == kPict ? firstControlByte(trimmed_[field]) : guess_.add(trimmed_[field]);
-      // PICT is searched for control bytes but kept out of guess_, so file names do not sway the
-      // Windows-1251 guess. Only the first control byte of a field is reported; its index counts
-      // from 0, hence the + 1 for the column.
+      const std::size_t control = field == kPict || utf8 ? firstControlByte(trimmed_[field])
+                                                         : guess_.add(trimmed_[field]);
+      // PICT and UTF-8 texts are searched for control bytes but kept out of guess_, so neither
+      // file names nor the lead bytes of UTF-8 letters sway the Windows-1251 guess. Only the first
+      // control byte of a field is reported; its index counts from 0, hence the + 1 for the column.
       if (control != std::string_view::npos) {
         add(Severity::kError, n,
             tr("{1}: control byte {2} at column {3}, not CP866 text",
@@ -357,6 +427,7 @@
                hexByte(static_cast<std::uint8_t>(trimmed_[field][control])), control + 1));
       }
     }
+    if (holdsUtf8) utf8Records_.add(n);
     for (std::size_t field = 0; field < kScreenLines; ++field) {
       // CP866 has one byte for a character, so the byte count is the width on the screen. Trailing
       // blanks do not count: 80 characters pass and 81 are reported.
@@ -557,6 +628,8 @@
   bool stopped_ = false;
   CodePageGuess guess_;
   question_table::Utf8TextGuess utf8Guess_;
+  // The records with Cyrillic in UTF-8 in a text field; reported when the table is not all UTF-8.
+  RecordRuns utf8Records_;
   bool windows1251Said_ = false;
   // Null where the table has no such field.
   std::array<const question_table::DbfField*, question_table::kSessionFields.size()> fields_{};
